A caller can't place a good-till-date order today. The goodTillDate field of placeOrder always goes out empty, and a date written into the order's tif travels inside the tif field, where it doesn't belong.

Let a caller give the tif as `GTD 20250630-20:00:00`, meaning GTD followed by one space and a `yyyymmdd-hh:mm:ss` time. The message should then carry `GTD` as its time in force and the time as its goodTillDate. A tif in any other form, including a GTD with a malformed time, must be sent exactly as it is now, with goodTillDate empty.

The message already has room for a good-till-date order, but nothing fills it. `add_middle_fields` writes five empty fields in one call, and its comment names them as goodAfterTime, goodTillDate, faGroup, faMethod and faPercentage. The expiry slot is therefore fixed as empty, whatever the caller asks for. Meanwhile `add_main_order_fields` copies `o.tif` straight into the time-in-force field, so a caller can put GTD there but has no way to say until when.

The cause is that the time in force and its date are two separate fields of the message, written by two different helpers, while `PlainOrder` has only the one `tif` string. The declaration of `PlainOrder` lists "DAY", "GTC" and "IOC" for that string, and those need no date. GTD is the value that makes sense only with a second piece of information.

The most direct design would be a new member on `PlainOrder`. That changes a type shared with the rest of the program, and I want this to stay inside the encoder. A string that holds both parts works with the type as it stands: `GTD`, one space, then the time. The signature of `encode_place_order` stays the same, so code that passes an order today compiles unchanged.

For the time I use the form `yyyymmdd-hh:mm:ss`. `ExecutionFilter` already uses that form for its time, so callers of this layer have met it before. I accept just this one form, because a looser rule would have to guess what the rest of the string means. How TWS interprets a time without a named zone still has to be checked against a paper account, and the encoder passes the text on without converting it.

The split happens once, in `encode_place_order`, before either helper runs. A small `TimeInForce` value holds the code and the date; the main helper receives the whole value and the middle helper receives just the date. The alternative is to let each helper inspect `order.tif` itself, but then two places would have to agree on what counts as a dated tif. If they ever disagreed, the message could carry a shortened tif with no date, which is worse than either correct outcome.

Take the tif `GTD 20250630-20:00:00`. Under the present lines the time-in-force field contains all 21 characters and goodTillDate is empty, and TWS probably refuses such an order because that is not a time in force. Under the new lines the time-in-force field contains `GTD` and goodTillDate contains the 17 characters `20250630-20:00:00`. With the tif `DAY`, the time-in-force field contains `DAY` and goodTillDate is empty, both before and after.

Malformed input needs a deliberate choice. `GTD 20251330-20:00:00` has month 13, so `is_date_time` returns false and the whole string stays in the time-in-force field, just as it does now. The encoder returns a plain string and has no error path, so the options are to pass the text through or to drop the bad part. Dropping it would send a bare `GTD` with no expiry and hide the mistake. Passing the text through leaves it in view for TWS to judge.

The check covers the length, the three separators, the digits and the range of each part. It doesn't know month lengths or leap years, so 30 February passes and is sent as a goodTillDate. I think that is the right limit here: the check exists to decide whether the string has the agreed form, and TWS remains the authority on whether an expiry is acceptable. A date in the past passes for the same reason. A bare `GTD`, a lower-case `gtd` or a second space before the time all fail to match, so they keep today's output too.

The number of fields must not change, because the message is positional and one extra or missing field would shift everything after it. The block of five empties becomes one empty field for goodAfterTime, one text field for goodTillDate and three empties, which is still five. `add_text` with an empty view writes an empty field, since every field is ended by one NUL byte, so an undated order keeps the same bytes. The `faProfile` gate for versions below `fa_profile_desupport` follows that block and is unaffected.

Lifetimes are simple but worth checking, because `TimeInForce` holds views. The date view points into `order.tif`, which belongs to the caller's order and outlives the call, and the code is either that same string or the literal `GTD`. The writer has copied both into its payload before `encode_place_order` returns. The opening comment also needs a sentence about the dated form, since it currently describes just the field order, the version gates and the defaults of a plain order and is where a maintainer would look for the accepted text.

The existing tests encode at version 193 and at other versions, and a new test can follow the same pattern. It should pin the two fields for `GTD 20250630-20:00:00` and confirm that the field count equals that of the same order with `DAY`, ideally at one version below 177 as well as at 193. A second case should show that month 13 leaves the tif whole and goodTillDate empty. The order-entry code that calls the encoder may restrict the tif before it gets here, and that has to be checked before the dated form is offered to users.

@@ -1,16 +1,61 @@
 // placeOrder for a plain order, in the field order of server version 193
 // with the gates for 176..192. The values are IB's defaults for a plain
 // order: flags 0, exemptCode -1, transmit 1, unset numbers empty.
+//
+// A good-till-date order has the tif "GTD yyyymmdd-hh:mm:ss"; the time goes
+// out as goodTillDate. A tif of any other form is sent as it stands.
 
 #include "tws/field_writer.hpp"
 #include "tws/requests.hpp"
 #include "tws/versions.hpp"
+
+#include <string_view>
 
 namespace kelvaro::tws {
 namespace {
 
 void add_empties(FieldWriter& w, int count) {
     for (int i = 0; i < count; ++i) w.add_empty();
+}
+
+// The two fields of the message that the tif of an order can fill.
+struct TimeInForce {
+    std::string_view code;            // "DAY", "GTC", "IOC", "GTD"
+    std::string_view good_till_date;  // empty: no date
+};
+
+// Whether `text` is all digits and its value lies in low..high (low >= 0).
+constexpr bool digits_within(std::string_view text, int low, int high) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= low && value <= high;
+}
+
+// "yyyymmdd-hh:mm:ss" with every part in its range. The length of the month
+// is not checked; TWS judges the date itself.
+constexpr bool is_date_time(std::string_view text) {
+    if (text.size() != 17) return false;
+    if (text[8] != '-' || text[11] != ':' || text[14] != ':') return false;
+    return digits_within(text.substr(0, 4), 1, 9999)    // year
+           && digits_within(text.substr(4, 2), 1, 12)   // month
+           && digits_within(text.substr(6, 2), 1, 31)   // day
+           && digits_within(text.substr(9, 2), 0, 23)   // hour
+           && digits_within(text.substr(12, 2), 0, 59)  // minute
+           && digits_within(text.substr(15, 2), 0, 59);  // second
+}
+
+// Splits "GTD 20250630-20:00:00" into its code and date. Anything else,
+// a malformed date included, stays whole in the code so that TWS sees it.
+// The views point into `tif`.
+constexpr TimeInForce split_tif(std::string_view tif) {
+    constexpr std::string_view prefix = "GTD ";
+    if (!tif.starts_with(prefix)) return {tif, {}};
+    const std::string_view date = tif.substr(prefix.size());
+    if (!is_date_time(date)) return {tif, {}};
+    return {"GTD", date};
 }
 
 void add_contract(FieldWriter& w, const RequestContract& c) {
@@ -21,9 +66,9 @@
 }
 
 // From action to hidden.
-void add_main_order_fields(FieldWriter& w, const PlainOrder& o) {
+void add_main_order_fields(FieldWriter& w, const PlainOrder& o, const TimeInForce& tif) {
     w.add_text(o.action).add_double(o.total_quantity).add_text(o.order_type);
-    w.add_double(o.lmt_price).add_double(o.aux_price).add_text(o.tif);
+    w.add_double(o.lmt_price).add_double(o.aux_price).add_text(tif.code);
     w.add_empty();  // ocaGroup
     w.add_text(o.account);
     w.add_empty();                       // openClose
@@ -37,10 +82,12 @@
 }
 
 // From sharesAllocation to randomizePrice, with no optional group switched on.
-void add_middle_fields(FieldWriter& w, int server_version) {
+void add_middle_fields(FieldWriter& w, int server_version, std::string_view good_till_date) {
     w.add_empty();   // sharesAllocation
     w.add_int(0);    // discretionaryAmt
-    add_empties(w, 5);  // goodAfterTime, goodTillDate, faGroup, faMethod, faPercentage
+    w.add_empty();   // goodAfterTime
+    w.add_text(good_till_date);
+    add_empties(w, 3);  // faGroup, faMethod, faPercentage
     if (server_version < server_version::fa_profile_desupport) w.add_empty();  // faProfile
     w.add_empty();   // modelCode
     w.add_int(0);    // shortSaleSlot
@@ -92,8 +139,9 @@
     FieldWriter w;
     w.add_int(outgoing::place_order).add_int(order_id);
     add_contract(w, contract);
-    add_main_order_fields(w, order);
-    add_middle_fields(w, server_version);
+    const TimeInForce tif = split_tif(order.tif);
+    add_main_order_fields(w, order, tif);
+    add_middle_fields(w, server_version, tif.good_till_date);
     add_tail_fields(w, server_version);
     return w.take_payload();
 }
